The join engine can put a set's joined bytes into the joined file, send them into a stream, or only check the set. The join tests drive the first way alone, so a stream left with half a set, or a check that writes a file, would go unnoticed here. Cover the other two ways for byte sets, line sets and plain sets, both whole and broken: a whole set gives the stream its exact bytes, a broken one gives it nothing, and neither way writes into the destination folder. The existing joins must stay checked as they are.

The fixture has one way to drive the engine. Its `join` helper resets the engine, sets the source and the destination, calls `LocateSplitFiles`, calls `JoinSplitFiles` when `ErrorFlag` is still 0, and ends with `FinishJoin`. Every test that uses this helper therefore ends in a joined file or in a failure to make one. `SetStreamTarget` and `CheckSplitFiles` are never reached from it.

Both are public parts of the engine, and both make promises that are stricter than those of the plain join. The header says that every piece is read and checked once before the first byte goes into the stream, so a damaged set writes nothing there. It also says that a check reads every piece as a join does without writing anything. A caller that sends bytes to standard output cannot take them back, so the first promise matters most.

The smallest step would be one new test with its own sequence of engine calls. I decide against that because the order of calls is the contract between the host and the engine, and a second copy could drift from the first. Instead I move the sequence into `run`, which also takes an `Into` value: `JoinedFile`, `Stream` or `Nothing`. `join` keeps its signature and forwards to `run` with `Into::JoinedFile`, so existing calls such as `join(pieces[2])` mean what they mean today.

Inside `run`, the stream is an ordinary `File` opened with `Mode::Write`, which creates the file or empties it. I open it on every run, whatever the target is, so `streamed()` can never return bytes from an earlier run. It also makes an empty result meaningful after a failure in `LocateSplitFiles`, because the file exists by then and is known to be empty. The `File` closes when `run` returns, before a test reads the content back.

I set the stream target only after the set is located, directly before the engine starts the pass. `ResetJoin` clears state for a new join, and whether that includes the stream is something I would rather not depend on. After `FinishJoin` the target goes back to `nullptr`, since the `File` is local to `run` and the engine lives as long as the fixture. Without that, a later use of the engine could hold a dangling pointer.

The stream needs a place of its own. The plain set test empties `in` before each case, and `out` is the folder that has to stay empty, so neither folder suits. A third `TempFolder`, `side`, holds the stream file. The check that `out` is empty can then be a simple `namesIn(out.path()).empty()`, with no exception for a file that the test itself put there. That check would also show a temporary file left behind.

The plain set table already describes whole, incomplete, damaged and declined sets, so it is the natural place to compare the three ways. For each case I run the check and the stream first and the join last. The order matters: at that point the loop has just deleted `data.bin` from `out`, so no existing file can influence the result. The join that follows also shows that an earlier check or stream does not stop the engine from writing a joined file in the usual way.

Take the case of an own set whose third piece has one flipped byte. Today it is only joined, and the test expects a failure that names `data.bin.003`. With the new loop the same set is also checked and streamed. Both runs must fail, `ErrorMessage` must contain the same damage text, `streamed()` must be empty and `out` must hold no file. In the case where the set is whole, the stream must equal the content of `data.bin` in `in`.

Messages to the user need some care here. The scripted host fails a test on any message that has no queued answer. I queue the question about plain pieces for each run, because each run locates the set anew and must ask again. For notices I switch on `acceptNotices` during the two extra runs, since the header does not say whether a check shows one or only sets `ErrorFlag`. I switch it off again before the join, so the join's notices stay pinned exactly as they are now.

The new test covers sets whose pieces carry a header or a marker line. It has one byte set and one line set, and picks the first and the last piece of each. For the line set the pieces hold `1` and `2`, then `3`, then `4`, so the stream must contain `1\r\n2\r\n3\r\n4\r\n`, which is 12 bytes without any marker line. A check of the same set must succeed and leave the stream empty. I also compare a snapshot of `in` before and after, because neither way has any reason to touch the pieces.

Then the second piece is replaced by one that is not valid: twelve zero bytes in place of the header for the byte set, and a first line longer than the marker for the line set. I choose the second piece on purpose. If the first were broken, an engine that streamed while it checked would also write nothing, and the test would prove little. With the second broken, such an engine would have sent `1\r\n2\r\n` already, and the comparison with an empty string would catch it.

For these broken pieces I expect only the failure and the empty stream, not the wording, because the text for a byte piece with no signature is not something the header states. When the piece is deleted altogether the wording is known from the joins, `Missing Split File: ` followed by the path, so there I do pin it for both ways.

The line set test has an input that my small table lacks: a carriage return alone inside a line and a last line without an ending. That text is the most likely to be altered by code that reads lines, so I stream it as well and compare it with `whole`. The joined file from the step before is still in `out` at this point. I pass `replace` as true, so that the outcome does not depend on whether a stream minds an existing file of that name.

Finally, deletion of the pieces should depend on success in each of the three ways. The present test removes the last piece, lets a join fail and checks that `DeleteBrokenFiles` leaves the first piece alone. I repeat this for the stream and the check. `SetConfirmDelete(false)` stays inside the loop after each run, in case `ResetJoin` restores the question. I leave out deletion after a successful check, because the header speaks only of a successful join and I do not want a test to settle that question.

@@ -26,18 +26,32 @@
 
 class JoinTest : public ::testing::Test {
 protected:
+    // Where the joined bytes go; Nothing: the set is only checked.
+    enum class Into { JoinedFile, Stream, Nothing };
+
+    bool join(const std::string& picked, bool replace = false)
+    {
+        return run(picked, Into::JoinedFile, replace);
+    }
     // The host's order of calls; true on success. replace: the user agreed to replace a
     // file of the joined name.
-    bool join(const std::string& picked, bool replace = false)
+    bool run(const std::string& picked, Into into, bool replace = false)
     {
+        File stream(side.file("stream"), File::Mode::Write); // emptied by every run
         engine.ResetJoin();
         engine.SetReplaceJoinedFile(replace);
         engine.SetSourceFile(picked);
         engine.SetDestinationFolder(out.folder());
         engine.LocateSplitFiles();
-        if (engine.ErrorFlag() == 0)
-            engine.JoinSplitFiles();
+        if (engine.ErrorFlag() == 0) {
+            engine.SetStreamTarget(into == Into::Stream ? &stream : nullptr);
+            if (into == Into::Nothing)
+                engine.CheckSplitFiles();
+            else
+                engine.JoinSplitFiles();
+        }
         engine.FinishJoin();
+        engine.SetStreamTarget(nullptr);
         return engine.ErrorFlag() == 0;
     }
     std::string joined(const std::string& name = "data.bin") const
@@ -45,8 +59,12 @@
         return test::readFile(out.file(name));
     }
 
+    // What the last run put into its stream.
+    std::string streamed() const { return test::readFile(side.file("stream")); }
+
     test::TempFolder in;
     test::TempFolder out;
+    test::TempFolder side; // holds the stream, away from the pieces and the joined file
     test::ScriptedHost host;
     modJoinFile engine{host};
 };
@@ -190,6 +208,20 @@
         fs::create_directory(in.path());
         fs::remove(out.file("data.bin"));
         const std::string picked = c.picked();
+        // Only checked, then into a stream: the join's verdict, and no file is written.
+        host.acceptNotices(); // the join below pins them
+        for (const Into into : {Into::Nothing, Into::Stream}) {
+            if (!c.question.empty())
+                host.answer(Question::JoinPlain, c.answer, c.question);
+            EXPECT_EQ(run(picked, into), c.failure.empty());
+            EXPECT_TRUE(host.allAnswersUsed());
+            EXPECT_NE(engine.ErrorMessage().find(c.failure), std::string::npos)
+                << engine.ErrorMessage();
+            const bool filled = into == Into::Stream && c.failure.empty();
+            EXPECT_EQ(streamed(), filled ? test::readFile(in.file("data.bin")) : std::string());
+            EXPECT_TRUE(test::namesIn(out.path()).empty());
+        }
+        host.acceptNotices(false);
         if (!c.question.empty())
             host.answer(Question::JoinPlain, c.answer, c.question);
         if (c.failure.starts_with("The file ") && c.failure != notASplitFile)
@@ -218,6 +250,8 @@
     // The lines come back with the endings they have in the pieces.
     const std::string whole = "one\r\ntwo\r\nlone\nfeed\r\n\r\ncr only\rno ending";
     EXPECT_EQ(joined(), whole);
+    ASSERT_TRUE(run(in.file("data.bin.002"), Into::Stream, true)) << engine.ErrorMessage();
+    EXPECT_EQ(streamed(), whole);
 
     fs::remove(in.file("data.bin.001")); // the count runs upwards; pieces below must exist
     EXPECT_FALSE(join(in.file("data.bin.002")));
@@ -239,6 +273,50 @@
             + " is not a valid split file. This file was not split by Parcelo application.");
     EXPECT_FALSE(join(in.file("data.bin.003")));
     EXPECT_EQ(joined(), "1\r\n2\r\n3\r\n4\r\n5\r\n"); // the earlier join's file stays
+}
+
+// Sets with headers or marker lines; plain sets go through the same runs in their own test.
+TEST_F(JoinTest, AStreamGetsOnlyAWholeSetAndACheckWritesNothing)
+{
+    host.acceptNotices();
+    struct Set {
+        const char* what;
+        std::function<std::vector<std::string>()> write; // returns the piece paths
+        std::string whole;
+        std::string invalid; // takes the place of the second piece
+    };
+    const std::vector<Set> sets = {
+        {"bytes", [&] { return test::writeByteSet(in.file("data.bin"), kData, 300); }, kData,
+         std::string(kPieceHeaderSize, '\0') + kData.substr(300, 300)},
+        {"lines",
+         [&] { return test::writeLineSet(in.file("data.bin"), {{"1", "2"}, {"3"}, {"4"}}); },
+         "1\r\n2\r\n3\r\n4\r\n", std::string(kLineMarker) + " and more\r\n"},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.what);
+        fs::remove_all(in.path());
+        fs::create_directory(in.path());
+        const auto pieces = set.write();
+        const auto before = test::snapshot(in.path());
+        for (const std::string& picked : {pieces.front(), pieces.back()}) {
+            EXPECT_TRUE(run(picked, Into::Nothing)) << engine.ErrorMessage();
+            EXPECT_EQ(streamed(), "");
+            EXPECT_TRUE(run(picked, Into::Stream)) << engine.ErrorMessage();
+            EXPECT_EQ(streamed(), set.whole);
+        }
+        EXPECT_TRUE(test::snapshot(in.path()) == before);
+
+        for (const Into into : {Into::Nothing, Into::Stream}) {
+            test::writeFile(pieces[1], set.invalid);
+            EXPECT_FALSE(run(pieces.back(), into));
+            EXPECT_EQ(streamed(), ""); // not even the first piece, which is valid
+            fs::remove(pieces[1]);
+            EXPECT_FALSE(run(pieces.back(), into));
+            EXPECT_EQ(engine.ErrorMessage(), "Missing Split File: " + pieces[1]);
+            EXPECT_EQ(streamed(), "");
+        }
+        EXPECT_TRUE(test::namesIn(out.path()).empty());
+    }
 }
 
 // A cancelled prompt with the cancel declined asks again; the cancel itself is checked
@@ -284,9 +362,11 @@
     EXPECT_TRUE(fs::exists(pieces[0]));
 
     fs::remove(pieces[3]);
-    EXPECT_FALSE(join(pieces[0]));
-    engine.SetConfirmDelete(false);
-    engine.DeleteBrokenFiles(); // after a failure: nothing deleted
-    EXPECT_TRUE(fs::exists(pieces[0]));
+    for (const Into into : {Into::JoinedFile, Into::Stream, Into::Nothing}) {
+        EXPECT_FALSE(run(pieces[0], into));
+        engine.SetConfirmDelete(false);
+        engine.DeleteBrokenFiles(); // after a failure: nothing deleted
+        EXPECT_TRUE(fs::exists(pieces[0]));
+    }
     EXPECT_TRUE(host.allAnswersUsed());
 }
